SMSStore opens its inbox and outbox folders once, when it is constructed. If the data folder is not usable at that moment, the store stays dead for its whole life: count() returns 0, and read, remove and send return false, even after the folder has become usable. The program then silently loses SMS until it is restarted.

The store should recover by itself. Once a folder can be opened, operations that need it should work, with inbox and outbox recovering independently. While the inbox is unavailable, a count() of 0 must still agree with what entry_id() then reports.

SMSStoreImpl holds inbox and outbox as std::optional<platform::messaging::Folder>, and both are filled by default member initialisers. Folder::open therefore runs exactly once per folder, inside the SMSStore constructor. Every operation then tests the optional and gives up when it is empty. None of them assigns it again, so a failure at construction lasts as long as the object.

That matters because the reasons for a failed opening can be temporary. The data folder may sit on storage that is mounted late, or its permissions may be wrong and then be corrected. The application reaches the store through Document::instance()->sms_store(), so the object probably lives as long as the program. MainForm also ignores the result of send(), so a user who sends a label to several numbers gets no hint that nothing was written to the Outbox.

Take a store built while the data folder is unusable, and suppose that the folder then becomes usable and its Inbox holds a.msg and b.msg. Today count() sees an empty optional and returns 0, and it returns 0 on every later call too. Likewise send(L"+491701234567", L"x") returns false for ever. With the change, count() opens the inbox, lists it and returns 2, and send() opens the outbox and returns true if add() writes the message.

I want the retry in one place instead of repeating it in five operations. A small StoreFolder class owns the folder name and the optional, and its get() opens the folder if it is not open yet and returns a pointer, or nullptr on failure. The inbox and the outbox are each one such object, so one can recover while the other still fails. Once a folder is open, get() only returns the pointer, so a healthy store makes no additional calls to Folder::open.

Opening purely on first use would also cure the problem, but it would change a healthy start. Folder::open creates missing folders, and a modem back end or a test may rely on Inbox existing as soon as an SMSStore has been constructed. So the StoreFolder constructor calls get() itself. The first attempt happens when it does today, and only a failed attempt is followed by others.

I also considered limiting how often a failed opening is retried, for example with the monotonic clock. That would add state and a waiting time in which a usable folder is still refused, which is hard to explain to a caller. A failed attempt costs a few file system calls, and each operation makes at most one, so I leave the rate alone. Trying again only in count() would be too narrow, because send() needs the outbox and has no relation to counting.

The subtle part is the listing. entry_id() takes a listing itself when none exists. If a failed count() left listing empty as an optional, the following could happen: count() returns 0, the folder becomes usable, and entry_id(0, id) opens it and returns true for a message that the count denied. So when the inbox cannot be opened, count() stores an empty vector as the listing. entry_id(0, id) then returns false until the next count() takes a real listing, which is the same rule that already applies to newly arrived messages.

When entry_id() is called with no count() before it and the inbox cannot be opened, it returns false and stores no listing. The next call can then try again and take the listing itself, as the existing comment promises. A negative index is still refused first, and so is an empty number in send(), because neither needs a folder at all. read() still touches its outputs only after the message has been read, so a failed opening leaves them unchanged. remove() still takes the id out of the listing only after the deletion has succeeded.

The pointer from get() stays valid because the optional is never reset or reassigned once it holds a folder, and the StoreFolder objects live inside SMSStoreImpl. The public signatures do not change, so callers compile as before. The comment at the top of the file has to mention the retry, and the comment on listing has to cover the empty case. The promise that counts are 0 and sends fail when opening fails still holds for as long as the opening keeps failing.

A test can point XDG_DATA_HOME at a path below a regular file, construct the store, and check that count() is 0 and send() is false. After the path is made usable and a message is placed in Inbox, entry_id(0, id) should still be false, the next count() should be 1, and entry_id(0, id) should then succeed. A second test should skip count() and call entry_id() before and after the recovery. This assumes that Folder::open looks up the data folder afresh on each call, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inbox and outbox folders open for the life of an SMSStore and carries out its
- * operations on them. Indexes refer to a cached inbox listing: count() renews it, entry_id() reads
- * it, and remove() takes the deleted id out of it. Reading and removing go by id, so they need no
- * listing.
+ * operations on them. A folder that could not be opened at the start is tried again by each
+ * operation that needs it. Indexes refer to a cached inbox listing: count() renews it, entry_id()
+ * reads it, and remove() takes the deleted id out of it. Reading and removing go by id, so they
+ * need no listing.
  */
 #include "base/SMSStore.h"
 
@@ -23,14 +24,33 @@
   return value;
 }
 
+// One folder of the store. The constructor makes the first attempt to open it, so that a usable
+// folder exists as soon as the store does; after a failure every get() makes another attempt.
+class StoreFolder {
+ public:
+  explicit StoreFolder(const wchar_t* name) : m_name(name) { get(); }
+
+  // The open folder, or nullptr when it cannot be opened now. A folder once open is kept, so the
+  // pointer stays good for the life of this object.
+  platform::messaging::Folder* get() {
+    if (!m_folder) m_folder = platform::messaging::Folder::open(store_name, m_name);
+    return m_folder ? &*m_folder : nullptr;
+  }
+
+ private:
+  const wchar_t* m_name;
+  std::optional<platform::messaging::Folder> m_folder;
+};
+
 }  // namespace
 
-// The open folders of the store, each empty when opening it failed.
+// The folders of the store, which recover from a failed opening independently of each other.
 class SMSStoreImpl {
  public:
-  std::optional<platform::messaging::Folder> inbox = platform::messaging::Folder::open(store_name, L"Inbox");
-  std::optional<platform::messaging::Folder> outbox = platform::messaging::Folder::open(store_name, L"Outbox");
-  // The inbox listing taken by the last count().
+  StoreFolder inbox{L"Inbox"};
+  StoreFolder outbox{L"Outbox"};
+  // The inbox listing taken by the last count(), or by entry_id() when no count() came before. It
+  // holds no ids when that count() could not open the inbox.
   std::optional<std::vector<std::string>> listing;
 };
 
@@ -41,16 +61,26 @@
 SMSStore::~SMSStore() = default;
 
 int SMSStore::count() {
-  if (!m_impl || !m_impl->inbox) return 0;
-  m_impl->listing = m_impl->inbox->list();
+  if (!m_impl) return 0;
+  if (platform::messaging::Folder* inbox = m_impl->inbox.get()) {
+    m_impl->listing = inbox->list();
+  } else {
+    // An empty listing, not a missing one: entry_id() would otherwise take its own as soon as the
+    // inbox opens, and find messages that this count denied.
+    m_impl->listing.emplace();
+  }
   return static_cast<int>(m_impl->listing->size());
 }
 
 bool SMSStore::entry_id(int index, SMSEntryId& out) {
-  if (!m_impl || !m_impl->inbox || index < 0) return false;
+  if (!m_impl || index < 0) return false;
   // Without an earlier count() the first call takes the listing itself. Later calls reuse it, so
   // newly arrived messages show only after the next count().
-  if (!m_impl->listing) m_impl->listing = m_impl->inbox->list();
+  if (!m_impl->listing) {
+    platform::messaging::Folder* inbox = m_impl->inbox.get();
+    if (!inbox) return false;
+    m_impl->listing = inbox->list();
+  }
   if (static_cast<std::size_t>(index) >= m_impl->listing->size()) return false;
   out.assign((*m_impl->listing)[static_cast<std::size_t>(index)]);
   return true;
@@ -62,9 +92,10 @@
 }
 
 bool SMSStore::read(const SMSEntryId& id, std::wstring& sender, std::wstring& text, liba::DateTime& time) {
-  if (!m_impl || !m_impl->inbox) return false;
+  if (!m_impl) return false;
+  platform::messaging::Folder* inbox = m_impl->inbox.get();
   platform::messaging::Message message;
-  if (!m_impl->inbox->read(id.octets(), message)) return false;
+  if (!inbox || !inbox->read(id.octets(), message)) return false;
   sender = std::move(message.sender);
   text = std::move(message.text);
   time = message.time ? to_date_time(*message.time) : liba::DateTime();
@@ -72,7 +103,9 @@
 }
 
 bool SMSStore::remove(const SMSEntryId& id) {
-  if (!m_impl || !m_impl->inbox || !m_impl->inbox->remove(id.octets())) return false;
+  if (!m_impl) return false;
+  platform::messaging::Folder* inbox = m_impl->inbox.get();
+  if (!inbox || !inbox->remove(id.octets())) return false;
   // Keeps the listing in step without reading the folder again. After removing index 0 of {a, b,
   // c}, index 0 is b, so a loop that deletes while counting upwards would skip b.
   if (m_impl->listing) std::erase(*m_impl->listing, std::string(id.octets()));
@@ -82,10 +115,12 @@
 bool SMSStore::send(const std::wstring& number, const std::wstring& text) {
   // Only an empty number is turned away here; any other refusal shows as an empty result from
   // add().
-  if (!m_impl || !m_impl->outbox || number.empty()) return false;
+  if (!m_impl || number.empty()) return false;
+  platform::messaging::Folder* outbox = m_impl->outbox.get();
+  if (!outbox) return false;
   platform::messaging::Message message;
   message.recipient = number;
   message.text = text;
   message.time = platform::local_time();
-  return m_impl->outbox->add(message).has_value();
+  return outbox->add(message).has_value();
 }
